When one C function serves several metamethods, `guardMetamethods` puts the first guard it makes for that function in every place where the function is stored. A function kept under both `__unm` and `__sub` can therefore report the wrong metamethod, or refuse `1 - v`. A function kept in both an instances' and a class metatable refuses classes. Please support such shared functions within a guarding pass: each metamethod name and each kind should get the self check and error text that belong to it. The instances' and the quiet metatable must still share one guarded `__eq`.

`guardTable` walks a metatable and replaces each candidate C function with a guard built by `pushGuard`. Before it builds one, it looks the function up in `guards`, and if it finds a guard there it stores that one. The lookup key is the function alone. The guard, however, is built from more than the function: `pushGuard` also receives the key's name, the two metatables of the kind and the kind's text. Two places that hold the same function but differ in any of these still end up with one guard.

The name matters in two ways. It appears in the refusal, which the header documents as "<metamethod>: argument 1 must be <kind> (got <type>)". It also decides which operands may be the self: argument 1 alone, or argument 1 or 2 for the arithmetic, concatenation and order operators. Suppose a C function `f` sits under both `__unm` and `__sub` in the instances' metatable. If `lua_next` yields `__unm` first, the guard is built for `__unm` and then reused for `__sub`. The expression `1 - v` puts the number first, so that guard refuses it with "__unm: argument 1 must be an instance (got number)". If `__sub` comes first, negation still works, but a bad self passed to `__unm` is reported as a `__sub` error. The result depends on table order, which nobody controls.

The kind goes wrong in a fixed direction, because `guardMetamethods` handles the instances' and the quiet metatable before the class metatables, all with the same `guards` table. If `f` is the `__tostring` of both an instances' and a class metatable, the class metatable receives the instance guard. Calling `tostring` on a class then raises "__tostring: argument 1 must be an instance (got userdata)", although a class is exactly what that metatable should accept.

The simplest cure would be to drop the sharing and build a guard for every slot. I can't do that, because the comment on `guardTable` gives the reason for sharing: Lua calls `__eq` only when both operands have the same one. An ordinary instance and a quiet instance must therefore keep an identical guarded `__eq`, or comparing them would silently give false. The sharing has to stay, but only between slots that agree on name and kind.

So I make `guards` two levels deep: first the metamethod name, then the function. A small helper, `pushGuardsNamed`, pushes the inner table for a name and creates it on first use. `guardTable` looks up and stores through that inner table. With `f` under `__unm` and `__sub`, the two lookups now go to different inner tables, so each name gets its own guard and `1 - v` reaches `f` whatever the walk order. A concatenated string key would also work, but it would need a textual identity for the function, whereas nested tables use the function value itself.

For the kind, I don't add a third level. The two instance calls come first and the two class calls after them, so it is enough to put a fresh table in the `guards` slot between the two groups. `lua_replace` does this without moving any later index, so `cppClasses` and `luaClasses` stay at `top + 5` and `top + 6`. Within a kind, both metatables are guarded with the same `first`, `second` and text, so sharing a guard between them remains correct.

The inner table takes one more stack slot while a candidate is handled. It sits at `value + 1`, and the closing `lua_settop(L, value - 1)` removes it with everything else, leaving the key for `lua_next`. The store into the metatable still writes an existing key, so the walk stays valid. A function stored under a single name in a single kind gets the same guard as before. Functions that already carry a guard are still skipped, in line with the header's promise that what is guarded stays as it is.

A test should store one C closure under `__unm` and `__sub` before guarding, then check that both `-v` and `1 - v` reach it and that each refusal names its own metamethod. A second case should place one closure in the instances' and a class metatable and check that each accepts its own kind and refuses the other. A third should confirm that `__eq` is still raw-equal in the instances' and the quiet metatable, and that comparing an ordinary with a quiet instance still works.

@@ -67,6 +67,19 @@
     const bool found = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return found;
+}
+
+// Pushes the table of the guards made so far for the metamethod whose name
+// is at `name` (function to guard), out of `guards`; made on first use.
+void pushGuardsNamed(lua_State* L, int guards, int name) {
+    lua_pushvalue(L, name);
+    lua_rawget(L, guards);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, name);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, guards);
 }
 
 // Pushes the guard of the C function at `function`, stored under `name`
@@ -89,10 +102,13 @@
 }
 
 // Guards the metamethods of the metatable at `metatable` (see
-// guardMetamethods). `guards` maps each function guarded in this pass to
-// its guard, so that metatables sharing a function (an instance's __eq in
-// the instances' and the quiet metatable: Lua calls __eq only when both
-// operands have the same one) share its guard too.
+// guardMetamethods). `guards` maps the name of each metamethod guarded for
+// this kind in this pass to a table from function to guard, so that
+// metatables sharing a function under one name (an instance's __eq in the
+// instances' and the quiet metatable: Lua calls __eq only when both operands
+// have the same one) share its guard too. A function under several names
+// gets a guard for each: the name decides the error's text and whether
+// argument 2 may be the self.
 void guardTable(lua_State* L, int metatable, int first, int second, const char* kind, int marked,
                 int guards) {
     if (!lua_istable(L, metatable)) return;
@@ -104,14 +120,16 @@
             std::strncmp(lua_tostring(L, value - 1), "__", 2) == 0 && lua_iscfunction(L, value) &&
             lua_tocfunction(L, value) != &guardedMetamethod && !isMarked(L, value, marked);
         if (candidate) {
+            pushGuardsNamed(L, guards, value - 1);
+            const int named = value + 1;
             lua_pushvalue(L, value);
-            lua_rawget(L, guards);
+            lua_rawget(L, named);
             if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
                 pushGuard(L, value, lua_tostring(L, value - 1), first, second, kind);
                 lua_pushvalue(L, value);
                 lua_pushvalue(L, -2);
-                lua_rawset(L, guards);
+                lua_rawset(L, named);
             }
             lua_pushvalue(L, value - 1);
             lua_insert(L, -2);
@@ -175,6 +193,10 @@
     const int quiet = top + 4;
     guardTable(L, instances, instances, quiet, kInstance, marked, guards);
     guardTable(L, quiet, instances, quiet, kInstance, marked, guards);
+    // The classes start with no guards: one made for the instances would
+    // refuse a class, even where both kinds share the function behind it.
+    lua_newtable(L);
+    lua_replace(L, guards);
     lua_rawgeti(L, LUA_REGISTRYINDEX, registry->cpp_class());
     lua_rawgeti(L, LUA_REGISTRYINDEX, registry->lua_class());
     const int cppClasses = top + 5;
